The construction test starts a scanner over a damaged plug-in cache, but no damaged failure file stands beside it. A failure file left by another host version, or cut off part-way, is untested too. Such a file must not stop the scanner from starting or keep a plug-in out of the start-up preparation, so tests should pin that down for stale and unreadable failure files.

ConstructionDropsADamagedCacheAndGoneBundles writes "this is not xml <" to plugin-cache.xml, makes a scanner and checks that the cache file is gone. The failure file plugin-scan-failures.xml lives in the same state folder, and this test leaves it absent at that point. FailureMemory::load promises two things about bad input: records of another host identity are dropped, and an unparsable file loads nothing. If either promise broke, a plug-in could stay out of scans because of a record that no longer applies, and the construction test would not notice.

I cover this in two places. The construction test gets an unreadable failure file next to the unreadable cache, so one start has to cope with both, and the scan that follows runs from that state. A separate test takes the two subtler inputs, where the file still holds a complete record: one from another host, and one that lacks its last closing tag. I put these at the scanner level and not only on FailureMemory, because what matters is whether doPrepare offers the plug-in to a worker.

The record has to be one that would really block. FailureMemory counts a file as blocking only after it failed in two runs unchanged, so a record with failedRuns at 1 would let the plug-in through anyway and prove nothing. I therefore let remember and saveIfChanged write a genuine record for a real copy of TestCrashOnLoad, which supplies the fingerprint and stamp, and then raise failedRuns to 2 in the XML. This also avoids spelling out the element names of the stored format in the test. Before the bad inputs are tried, a fresh FailureMemory loads the intact text and must find the record with failedRuns equal to 2. Without that control, an empty memory could simply mean that the test had written something useless.

With host set to "0.0.0|x64", the scanner must hold no entries and doPrepare(false, false) must answer 1, since TestCrashOnLoad is the one plug-in in the folder. If the record were kept, the answer would probably be 0. The second text keeps the right host and the whole record, and loses only what follows from the last "</". It must give the same two results, which rules out a reader that salvages records from a broken document. In the construction test, "neither is this <" in the failure file must likewise leave entries() empty.

Each text is written while no scanner is alive, because a scanner may save its own failure memory and overwrite the file. The scanner made inside the loop is destroyed at the end of each pass, so the second text is not mixed with state from the first. I do not assert what becomes of the unreadable failure file on disk: the cache is deleted when it is damaged, but FailureMemory promises only that nothing is loaded. No plug-in is scanned in the new test, so the crashing one is never loaded and the test stays quick.

@@ -130,6 +130,44 @@
     // Counted after the scanner is destroyed, so that a child process still unreaped now is one it
     // left behind.
     EXPECT_EQ(countZombieChildren(), 0);
+}
+
+// A record that would keep a plug-in out counts for nothing when another host wrote it or when its
+// file is cut off. Only preparations run here, so the crashing plug-in is never loaded.
+TEST_F(PluginScannerTest, FailuresOfAnotherHostOrInACutOffFileKeepNothingOut)
+{
+    const auto folder = pluginFolder("stale", { "TestCrashOnLoad" });
+    const auto crash = vst3In(folder, "TestCrashOnLoad");
+    const auto file = state / "plugin-scan-failures.xml";
+    tarnvelle::pluginscan::FailureMemory memory(file);
+    memory.remember("VST3", crash, tarnvelle::pluginscan::FailureReason::crashed, "TestCrashOnLoad");
+    ASSERT_TRUE(memory.saveIfChanged());
+    auto xml = juce::parseXML(file);
+    ASSERT_NE(xml, nullptr);
+    auto* record = xml->getChildByAttribute("file", crash);
+    ASSERT_NE(record, nullptr);
+    // A file blocks only from its second failed run on.
+    record->setAttribute("failedRuns", 2);
+    const auto intact = xml->toString();
+    xml->setAttribute("host", "0.0.0|x64");
+    const auto foreign = xml->toString();
+
+    // The intact text does hold the record, so an empty memory below is due to the bad input.
+    ASSERT_TRUE(file.replaceWithText(intact));
+    tarnvelle::pluginscan::FailureMemory reloaded(file);
+    reloaded.load();
+    ASSERT_TRUE(reloaded.find(crash).has_value());
+    EXPECT_EQ(reloaded.find(crash)->failedRuns, 2);
+
+    // The second text has the whole record and lacks only the last closing tag.
+    for (const auto& text : { foreign, intact.upToLastOccurrenceOf("</", false, false) })
+    {
+        ASSERT_TRUE(file.replaceWithText(text));
+        auto scanner = makeScanner();
+        scanner->setCustomSearchFolders({ folder.getFullPathName() });
+        EXPECT_TRUE(scanner->getFailureMemory().entries().empty()) << text;
+        EXPECT_EQ(scanner->doPrepare(false, false), 1) << text;
+    }
 }
 
 // A time-out is held more strictly than other failures. The empty bundle is tried again whenever
@@ -390,11 +428,13 @@
 }
 
 // The constructor checks the stored cache: one that cannot be parsed is deleted, and entries whose
-// bundle has gone from disk are dropped.
+// bundle has gone from disk are dropped. A failure file that cannot be parsed gives no failures.
 TEST_F(PluginScannerTest, ConstructionDropsADamagedCacheAndGoneBundles)
 {
     state.write("plugin-cache.xml", "this is not xml <");
-    auto scanner = makeScanner();
+    state.write("plugin-scan-failures.xml", "neither is this <");
+    auto scanner = makeScanner();
+    EXPECT_TRUE(scanner->getFailureMemory().entries().empty());
     EXPECT_FALSE((state / "plugin-cache.xml").exists());
     EXPECT_FALSE(scanner->hasPluginCache());
     scanner.reset();
